The exchange benchmark measures wire-time exchanges at 9600 baud only. The library also accepts slower and faster rates, and at a faster rate the same software cost takes a larger share of each exchange, so the 9600 figure says little about a 19200 baud line.

Please let the benchmark also report the wire-time exchange at 2400 and 19200 baud, with and without the trace hook. The ratio to the wire bound must be right for the rate in use. The existing benchmarks keep their names, rate and meaning, so that earlier results stay comparable.

The benchmark fixes the rate at 9600 in two places and relies on it in a third. `Bench` calls `EX_SetBaudRate(handle, 9600)`, and `kWireSeconds` divides the 240 bits of one exchange by 9600.0. The simulated device is configured with only an address and `wire_time`, so it runs at the default `baud` of its `DeviceConfig`, which is also 9600. The three agree today, but nothing connects them, and no benchmark can ask for another rate.

That matters because `over_wire_bound` is a ratio. If the software adds a roughly constant time to each exchange, that time is compared with 25 ms at 9600 baud, with 12.5 ms at 19200 and with 100 ms at 2400. An overhead that looks small at 9600 therefore weighs twice as much at 19200. A slow rate is useful for the opposite reason: if the ratio at 2400 stays clearly above one, the excess grows with the number of bit times, which points away from a fixed cost per exchange.

Changing only the host's rate would not work. The transmitter stays silent while the host's port runs at a rate other than its own, so every exchange would fail and the benchmark would be skipped with "exchange failed". Changing host and device but not the constant would be worse, because the result would look plausible. Suppose an exchange at 19200 takes 14 ms. Against the present constant of 0.025 s the ratio is 0.56, which claims to beat the wire. Against the correct 0.0125 s it is 1.12. So one value has to drive the host, the device and the bound.

I therefore make the rate a constructor argument of `Bench`, which passes it both to the device configuration and to `EX_SetBaudRate`. `RunExchanges` takes the same rate and computes the bound from it. The constant becomes the number of bits per exchange, which is what really stays the same: the request and the answer have twelve bytes each at any rate. For 9600 the new expression is 240 / 9600.0, so the bound is still 0.025 s and the existing counter keeps its meaning.

In `RunExchanges` the rate goes last, with 9600 as its default. The four existing benchmark functions then need no change, and the runs without wire time stay at 9600. I do not want to turn `BM_ExchangeWireTime9600` into a parameterised benchmark, because its reported name would gain an argument suffix, and a comparison with earlier results by name would no longer match.

The other rates get their own benchmark with the rate as a Google Benchmark argument named `baud`, so the output shows which rate a row belongs to. A separate function per rate in the style of the 9600 pair would also work, but it repeats the same body for each number. With an argument, another rate is one more `Arg` call. A traced version goes beside the plain one, because the opening comment promises that each measurement also exists with a trace hook, and that should remain true.

I pick 2400 and 19200 because they lie on both sides of 9600, and 19200 is the highest rate `EX_SetBaudRate` accepts. Both are also in the simulator's `kSpeedList`. I leave out 300 baud: one exchange needs 0.8 s on the wire, so a three-second run would hold only a few iterations. At 2400 the request alone occupies the line for 50 ms before the answer can start. The device type's read timeout is probably well above that, but this should be confirmed by running it. If it were too short, the benchmark would report an error and not a wrong figure.

The cost is running time. Four more rows with a minimum time of three seconds each add at least twelve seconds to a full run, plus whatever the library spends estimating iteration counts. Anyone who wants a quick run can still select benchmarks with the usual filter option. I use the same minimum time, real-time clock and millisecond unit as the 9600 pair, so the rows can be read side by side.

There is no unit test to write for a benchmark, but a run should show a few things. The four existing names appear unchanged. The new rows appear for both rates, without an error. Their times per exchange are at or above about 100 ms and 12.5 ms, and `over_wire_bound` is therefore not noticeably below one at either rate. A ratio near 0.5 or 4 would mean that the bound and the line disagree about the rate. The traced rows should also carry the `transfers` counter.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The cost of one EX_Exchange against the simulated transmitter: without wire time (what the
-// software adds per exchange), and with wire time at 9600 baud as a ratio to the time the
-// bytes need on the wire; each also with a trace hook installed.
+// software adds per exchange), and with wire time as a ratio to the time the bytes need on the
+// wire, at 9600 baud and at a slower and a faster rate; each also with a trace hook installed.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,14 +14,17 @@
 namespace {
 
 struct Bench {
-    explicit Bench(bool wireTime) {
+    // The device and the host's port both run at the given rate; at different rates the
+    // device would stay silent.
+    Bench(bool wireTime, int baud) {
         vilosim::Config config;
-        config.lines.push_back({.name = "COM1", .devices = {{.address = 1, .wire_time = wireTime}}});
+        config.lines.push_back(
+            {.name = "COM1", .devices = {{.address = 1, .baud = baud, .wire_time = wireTime}}});
         sim = std::make_unique<vilosim::Simulator>(std::move(config));
         sim->start();
         setenv("DEVLINK_PORT_DIR", sim->port_dir().c_str(), 1);
         handle = EX_CreateCOM();
-        EX_SetBaudRate(handle, 9600);
+        EX_SetBaudRate(handle, static_cast<uint32_t>(baud));
         EX_OpenCOM(handle, "COM1");
     }
     ~Bench() {
@@ -39,13 +42,15 @@
 };
 
 // Request "\xFF:1;0;50730\r" and answer "!1;18;15447\r": 24 bytes of ten bits each.
-constexpr double kWireSeconds = 24 * 10 / 9600.0;
+// Divided by the baud rate they give the seconds one exchange needs on the wire.
+constexpr int kWireBits = 24 * 10;
 
 // A trace hook that only counts the transfers: the library's own cost of handing them over.
 void EX_CALL CountTransfer(void *context, const DL_TraceEvent *) { ++*static_cast<long *>(context); }
 
-void RunExchanges(benchmark::State &state, bool wireTime, bool traced = false) {
-    Bench bench(wireTime);
+void RunExchanges(benchmark::State &state, bool wireTime, bool traced = false, int baud = 9600) {
+    const double wireSeconds = kWireBits / static_cast<double>(baud);
+    Bench bench(wireTime, baud);
     long transfers = 0;
     if (traced) DL_SetTraceHook(CountTransfer, &transfers);
     for (auto _ : state)
@@ -55,7 +60,7 @@
     if (traced) state.counters["transfers"] = static_cast<double>(transfers);
     if (wireTime)
         state.counters["over_wire_bound"] =
-            benchmark::Counter(static_cast<double>(state.iterations()) * kWireSeconds,
+            benchmark::Counter(static_cast<double>(state.iterations()) * wireSeconds,
                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -69,6 +74,30 @@
 BENCHMARK(BM_ExchangeNoWireTimeTraced)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_ExchangeWireTime9600Traced)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
+// The same with wire time at other rates, the rate being the benchmark's argument: a fixed
+// cost per exchange weighs more against the wire bound the faster the line is.
+void BM_ExchangeWireTimeAtBaud(benchmark::State &state) {
+    RunExchanges(state, true, false, static_cast<int>(state.range(0)));
+}
+void BM_ExchangeWireTimeAtBaudTraced(benchmark::State &state) {
+    RunExchanges(state, true, true, static_cast<int>(state.range(0)));
+}
+
+BENCHMARK(BM_ExchangeWireTimeAtBaud)
+    ->ArgName("baud")
+    ->Arg(2400)
+    ->Arg(19200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
+BENCHMARK(BM_ExchangeWireTimeAtBaudTraced)
+    ->ArgName("baud")
+    ->Arg(2400)
+    ->Arg(19200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
